The painting tests of the image view info use a picture of a single colour, so they cannot tell a picture scaled into its rectangle from one that is merely cut off there. They also look at a handful of pixels: nothing checks the background left of a centred picture, only the left side of the focus frame is probed, the scrolled picture is never painted, and no case sets an offset together with centring. Make the tests show which part of the picture lands where and check the whole painted area. Also cover tall pictures and a picture that has been emptied.

The placement test compares PictureRect with an expected rectangle and then paints. The first comparison is strong, because it pins all four edges. The painting half is weak, because ShowPicture fills the graphic with clRed alone. A red pixel proves that some part of the picture was drawn there, but not which part.

The case "shrunk wide picture" shows the problem. A 400x100 picture goes into a 100x100 client, and the expected rectangle is (0, 0, 100, 25). The present lines read (0, 0) and (99, 24) and want clRed at both. If the drawing code copied the upper left 100x25 pixels without scaling, both probes would still be red and the case would pass.

With a picture whose quarters differ, the same input becomes decisive. The middle of the 400x100 source is at (200, 50), so an unscaled copy of its first 100x25 pixels lies entirely in the top left quarter. The new checks want red at (0, 0), lime at (99, 0), yellow at (0, 24) and black at (99, 24). A cut-off copy gives red at all four and fails three of the checks.

The colours need some care. White is the background and blue is the untouched target, so neither may occur in the picture. Red, lime, yellow and black all have a blue component of zero. Scaling may blend neighbouring pixels where quarters meet, but a blend of these four still has no blue in it, so it can be mistaken for neither white nor blue. The corner probes lie well away from those seams, so I expect exact colours there, just as the present red probes do.

The background checks have a gap too. They look right of the picture, below it and above it, each at one pixel, and never to its left. For the 40x30 picture centred at (30, 35), nothing reads column 29. I could add a fourth condition in the same style, but that would still sample single pixels and miss a stray strip elsewhere.

I prefer a scan of the whole target. Outside the visible rectangle every pixel has to be white, inside it none may be white, and blue must not remain anywhere. This includes each pixel that the three conditional probes read, so replacing them loses nothing. The scan returns a testing::AssertionResult naming the first offending coordinate, which is more useful than a bare false. The targets are at most 100x100, so reading every pixel is affordable.

The table itself leans towards wide and square pictures. A 100x200 picture in a 100x100 client is too large in height alone and has to shrink to 50x100, starting at 0 without centring and at 25 with it. I choose these numbers so that the scale is exactly one half and the free width of 50 divides evenly. The cases then do not depend on how an implementation rounds.

Two more rows fill in combinations of the flags. A 10x10 picture in an 80x50 client, stretched in proportion and centred, becomes 50x50 and starts at 15. A 40x30 picture in 100x100 without centring stays at its natural size at the origin, which pins the statement in the comment that proportional placement alone does not enlarge.

The clipped case needs a separate look. With an 80x80 picture in a 50x50 client, the quarters meet at (40, 40), and the visible corner (49, 49) is already in the bottom right quarter. The four corner colours therefore hold there, but they would hold for a picture shrunk to 50x50 as well. So I add a test that reads the four pixels around (40, 40); in a shrunk picture the quarters would meet at (25, 25) instead.

The scroll test computes a rectangle and stops. Its offset of (20, 10) gives (-20, -10, 60, 70), but nothing is drawn, so a paint routine that ignored the negative origin would go unnoticed. With the quartered picture, the meeting point moves from (40, 40) to (20, 30). At natural size no blending should occur, so I can test the pixels directly on both sides of the seam.

That test is called ScrollsByTheOffsetOnlyWithoutCenter, yet it only sets Center to false. The word "only" is not checked. I add the counterpart: a 40x30 picture in a 50x50 client with the same offset and Center set. The free space is 10 by 20, so the rectangle is (5, 10, 45, 40), as it is without an offset. If the offset were applied on top, it would be (-15, 0, 25, 30). I use a picture that fits, because how an oversized centred picture is placed is a different question.

An emptied picture deserves a painted check as well. The view data tests establish that an empty cell value clears the graphic and keeps the picture object, and TPicture::SetGraphic documents that null empties it. Painting once with a graphic and then again without one on the same target shows whether old pixels survive. With no caption set, the second pass should leave nothing but white, which is the same scan with an empty rectangle.

For the focus frame, the present lines read lime at (0, 15) and red at (1, 15), so a frame missing its other three sides would pass. The client is 30x30 with exclusive right and bottom edges, so those sides belong at 29. I probe the middle of each side and the pixel just inside it. This test keeps the plain red picture, because what matters there is the contrast between pen and picture, and quarters would only complicate the expected values.

I keep the new helpers beside the existing fixture and leave ShowPicture as it is. All drawing and pixel reading goes through calls that the tests already make on canvases and bitmaps, plus the null argument to SetGraphic; the scan also uses the bitmap's Width and Height and TRect::Contains. The drawing code is not part of this file, so the expected pixels come from the documented placement rules and the existing checks, and they still have to be confirmed by running the tests on Windows.

@@ -1,7 +1,8 @@
 /*
  * Covers how the image editor places, paints and measures a picture. The first group paints a view
  * info into a bitmap and reads back pixels, using distinct colours for picture, background and
- * untouched surface. The second group goes through the view data, which decodes a cell value into
+ * untouched surface. Where it matters which part of a picture is shown, each quarter of it has a
+ * colour of its own. The second group goes through the view data, which decodes a cell value into
  * a picture held by the view info or computes the size a cell needs. Measuring follows the
  * picture's proportions once stretching is on and one side is given.
  */
@@ -27,6 +28,29 @@
   auto bitmap = std::make_unique<TBitmap>(width, height, pf24bit);
   bitmap->Canvas().Brush().SetColor(color);
   bitmap->Canvas().FillRect(TRect(0, 0, width, height));
+  return bitmap;
+}
+
+// The colours of a quartered picture. None of them has a blue component, so even a mixture that
+// scaling produces where quarters meet is neither the white background nor the blue target.
+const TColor kTopLeftColor = clRed;
+const TColor kTopRightColor = clLime;
+const TColor kBottomLeftColor = clYellow;
+const TColor kBottomRightColor = clBlack;
+
+// A picture whose quarters differ, so that painted pixels tell whether it was scaled, cut off or
+// moved. The sides are expected to be even.
+std::unique_ptr<TBitmap> Quartered(int32_t width, int32_t height) {
+  const int32_t middle_x = width / 2;
+  const int32_t middle_y = height / 2;
+  auto bitmap = Filled(width, height, kTopLeftColor);
+  const auto fill = [&bitmap](const TRect& rect, TColor color) {
+    bitmap->Canvas().Brush().SetColor(color);
+    bitmap->Canvas().FillRect(rect);
+  };
+  fill(TRect(middle_x, 0, width, middle_y), kTopRightColor);
+  fill(TRect(0, middle_y, middle_x, height), kBottomLeftColor);
+  fill(TRect(middle_x, middle_y, width, height), kBottomRightColor);
   return bitmap;
 }
 
@@ -45,11 +69,40 @@
   // The filled bitmap is a temporary that is gone after this statement, so the picture has to keep
   // a copy of its own.
   void ShowPicture(int32_t width, int32_t height) { picture.SetGraphic(Filled(width, height, clRed).get()); }
+  // The same with a colour for each quarter, for tests that ask which part of the picture is seen.
+  void ShowQuarters(int32_t width, int32_t height) { picture.SetGraphic(Quartered(width, height).get()); }
   void Paint() {
     TlxCanvas canvas(target->Canvas());
     info.RenderFrame(canvas);
   }
   TColor At(int32_t x, int32_t y) { return target->Canvas().Pixel(x, y); }
+  // Looks at every pixel of the target: the white background has to be everywhere outside `rect`
+  // and nowhere inside it, and the initial blue has to be gone altogether.
+  testing::AssertionResult PictureCovers(const TRect& rect) {
+    for (int32_t y = 0; y < target->Height(); ++y) {
+      for (int32_t x = 0; x < target->Width(); ++x) {
+        const TColor color = At(x, y);
+        if (color == clBlue) {
+          return testing::AssertionFailure() << "(" << x << ", " << y << ") was left unpainted";
+        }
+        const bool inside = rect.Contains(TPoint(x, y));
+        if (inside == (color == clWhite)) {
+          return testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") "
+                 << (inside ? "shows background inside the picture" : "is not background outside the picture");
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // (x, y) is the first pixel of the bottom right quarter, so the other three quarters end or
+  // begin right beside it. Only for pictures painted at their natural size, where nothing blends.
+  void ExpectQuartersMeetAt(int32_t x, int32_t y) {
+    EXPECT_EQ(At(x - 1, y - 1), kTopLeftColor);
+    EXPECT_EQ(At(x, y - 1), kTopRightColor);
+    EXPECT_EQ(At(x - 1, y), kBottomLeftColor);
+    EXPECT_EQ(At(x, y), kBottomRightColor);
+  }
 
   // The view info points to the properties and the picture. Being declared after them, it is
   // destroyed before them.
@@ -74,7 +127,8 @@
 TEST(ImageViewInfoTest, PlacesThePictureByCenterStretchAndProportion) {
   // Centring halves the free space, rounding down: 40x30 in 100x100 starts at (30, 35), and the
   // picture shrunk to 100x25 starts at (100 - 25) / 2 = 37. Proportional placement alone shrinks
-  // but does not enlarge; the 10x10 picture grows only with stretching.
+  // but does not enlarge; the 10x10 picture grows only with stretching. The 100x200 picture is too
+  // large in height alone and shrinks to half its size, 50x100.
   const PlacementCase cases[] = {
       {"centred at natural size", {100, 100}, {40, 30}, true, false, true, {30, 35, 70, 65}},
       {"shrunk wide picture", {100, 100}, {400, 100}, false, false, true, {0, 0, 100, 25}},
@@ -83,10 +137,14 @@
       {"stretched in proportion", {100, 100}, {10, 10}, false, true, true, {0, 0, 100, 100}},
       {"stretched in proportion, tall client", {50, 80}, {10, 10}, false, true, true, {0, 0, 50, 50}},
       {"larger picture without proportion is clipped", {50, 50}, {80, 80}, false, false, false, {0, 0, 80, 80}},
+      {"smaller picture is not enlarged", {100, 100}, {40, 30}, false, false, true, {0, 0, 40, 30}},
+      {"shrunk tall picture", {100, 100}, {100, 200}, false, false, true, {0, 0, 50, 100}},
+      {"shrunk tall picture, centred", {100, 100}, {100, 200}, true, false, true, {25, 0, 75, 100}},
+      {"stretched in proportion, centred", {80, 50}, {10, 10}, true, true, true, {15, 0, 65, 50}},
   };
   for (const PlacementCase& c : cases) {
     PaintFixture f(c.client.cx, c.client.cy);
-    f.ShowPicture(c.picture.cx, c.picture.cy);
+    f.ShowQuarters(c.picture.cx, c.picture.cy);
     f.info.Center = c.center;
     f.info.Stretch = c.stretch;
     f.info.Proportional = c.proportional;
@@ -95,32 +153,70 @@
     // An 80x80 picture in a 50x50 client has corners outside the bitmap, so only the part that can
     // be seen is probed.
     const TRect visible = c.drawn.Intersect(f.info.ClientRect);
-    EXPECT_EQ(f.At(visible.Left, visible.Top), clRed) << c.name;
-    // Right and Bottom are exclusive, so the last picture pixel is one less, and the pixel at
-    // Right itself already belongs to the background.
-    EXPECT_EQ(f.At(visible.Right - 1, visible.Bottom - 1), clRed) << c.name;
-    // The rest of the client area is the background colour.
-    if (visible.Right < c.client.cx) {
-      EXPECT_EQ(f.At(visible.Right, visible.Top), clWhite) << c.name;
-    }
-    if (visible.Bottom < c.client.cy) {
-      EXPECT_EQ(f.At(visible.Left, visible.Bottom), clWhite) << c.name;
-    }
-    if (visible.Top > 0) {
-      EXPECT_EQ(f.At(visible.Left, visible.Top - 1), clWhite) << c.name;
-    }
+    // Each corner shows its own quarter, so a picture that should be scaled was not just cut off.
+    // The clipped 80x80 picture has its middle at 40, so its last visible pixel at 49 is past it.
+    // Right and Bottom are exclusive, so the last picture pixel is one less.
+    const int32_t last_x = visible.Right - 1;
+    const int32_t last_y = visible.Bottom - 1;
+    EXPECT_EQ(f.At(visible.Left, visible.Top), kTopLeftColor) << c.name;
+    EXPECT_EQ(f.At(last_x, visible.Top), kTopRightColor) << c.name;
+    EXPECT_EQ(f.At(visible.Left, last_y), kBottomLeftColor) << c.name;
+    EXPECT_EQ(f.At(last_x, last_y), kBottomRightColor) << c.name;
+    // The rest of the client area is the background colour, on all sides of the picture.
+    EXPECT_TRUE(f.PictureCovers(visible)) << c.name;
   }
 }
 
 TEST(ImageViewInfoTest, ScrollsByTheOffsetOnlyWithoutCenter) {
   PaintFixture f(50, 50);
-  f.ShowPicture(80, 80);
+  f.ShowQuarters(80, 80);
   f.info.Center = false;
   f.info.Proportional = false;
   f.info.Offset = TPoint(20, 10);
   // The offset moves the 80x80 picture up and left: 0 - 20 = -20 and 80 - 20 = 60 across, -10 and
   // 70 down. Its size does not change.
   EXPECT_EQ(f.info.PictureRect(f.info.ClientRect), TRect(-20, -10, 60, 70));
+  f.Paint();
+  // The middle of the picture moves with it, from (40, 40) to (20, 30).
+  f.ExpectQuartersMeetAt(20, 30);
+  EXPECT_TRUE(f.PictureCovers(f.info.ClientRect));
+}
+
+TEST(ImageViewInfoTest, ACentredPictureIgnoresTheOffset) {
+  PaintFixture f(50, 50);
+  f.ShowQuarters(40, 30);
+  f.info.Center = true;
+  f.info.Offset = TPoint(20, 10);
+  // The free space is 10 across and 20 down, and half of it goes before the picture, as without
+  // an offset.
+  const TRect centred(5, 10, 45, 40);
+  EXPECT_EQ(f.info.PictureRect(f.info.ClientRect), centred);
+  f.Paint();
+  f.ExpectQuartersMeetAt(25, 25);
+  EXPECT_TRUE(f.PictureCovers(centred));
+}
+
+TEST(ImageViewInfoTest, ALargerPictureWithoutProportionKeepsItsScale) {
+  PaintFixture f(50, 50);
+  f.ShowQuarters(80, 80);
+  f.info.Center = false;
+  f.info.Proportional = false;
+  f.Paint();
+  // Shrunk into the client area, the quarters would meet at (25, 25) instead.
+  f.ExpectQuartersMeetAt(40, 40);
+  EXPECT_TRUE(f.PictureCovers(f.info.ClientRect));
+}
+
+TEST(ImageViewInfoTest, AnEmptiedPictureLeavesOnlyTheBackground) {
+  PaintFixture f(40, 30);
+  f.ShowQuarters(40, 30);
+  f.Paint();
+  EXPECT_TRUE(f.PictureCovers(f.info.ClientRect));
+  // The view info keeps its picture object, which no longer holds a graphic. Painting over the
+  // same target shows whether anything of the old image stays.
+  f.picture.SetGraphic(nullptr);
+  f.Paint();
+  EXPECT_TRUE(f.PictureCovers(TRect()));
 }
 
 TEST(ImageViewInfoTest, WithoutAPictureTheCaptionIsDrawn) {
@@ -180,6 +276,13 @@
   f.Paint();
   EXPECT_EQ(f.At(0, 15), clLime);
   EXPECT_EQ(f.At(1, 15), clRed);
+  // The other three sides. Right and Bottom are exclusive, so the far sides are at 29.
+  EXPECT_EQ(f.At(15, 0), clLime);
+  EXPECT_EQ(f.At(15, 1), clRed);
+  EXPECT_EQ(f.At(29, 15), clLime);
+  EXPECT_EQ(f.At(28, 15), clRed);
+  EXPECT_EQ(f.At(15, 29), clLime);
+  EXPECT_EQ(f.At(15, 28), clRed);
 }
 
 std::string BitmapBytes(int32_t width, int32_t height) {
